When a stop is asked for with Ctrl+C, SIGTERM or SIGHUP, the chip prompt should give no further answer. Today a line that was typed ahead and is already buffered is still handed out after the stop, and so is an unfinished last line when the input ends, so another chip may be started. Also, if the wake-up pipe cannot be set up, the prompt can miss a stop and wait for input indefinitely. A stop must take precedence over buffered answers and must be noticed promptly without the pipe too. Reading otherwise stays as it is.

The contract of `ReadLine` is that it gives nothing once Ctrl+C, SIGTERM or SIGHUP has asked the run to stop, also while it waits. The present loop keeps that promise only when it has no complete line buffered. Its first step looks for a newline in `buffered_` and returns the line it finds, and only after that does it test `InterruptGuard::Requested()`. The order of these two steps is the first half of the problem.

This matters because one `read` takes up to 256 bytes, so several answers can arrive together. Suppose the descriptor delivers `A`, newline, `B`, newline in one piece. The first call returns `A` and leaves `B` and its newline in `buffered_`. The chip is then processed, the user presses Ctrl+C, and `Requested()` becomes 130. The next call finds the newline, returns `B` and never reaches the test. With the test in front, the same call returns `nullopt`.

The same thing can happen within a single call. If the descriptor and the wake-up pipe are both ready when `poll()` returns, the present code drains the pipe, reads the input and goes round the loop. It then finds a complete line before it looks at the stop. The wake-up has done its work, yet the caller still receives an answer. Testing at the top of every round closes this case as well, because the round after the read begins with the stop.

There is a second exit with the same fault. When `read` reports the end of the input, the present code sets `ended_` and returns the rest of `buffered_` from inside that branch, without testing the stop again. For an input that consists of `A` without a newline, a stop that arrives just before the end of the input is seen still yields `A`. I want every line to leave through one place that sits behind the test, so the end of the input should only be recorded and the line handed out in the next round.

The second half of the problem is the wait itself. When `pipe()` fails, both ends in `g_wake` are -1, and `poll()` is called with one descriptor and a timeout of -1. A signal that arrives during the wait still interrupts it with `EINTR`, and the loop then sees the stop. A signal that arrives after the test but before `poll()` starts is lost, and the prompt sleeps until input or another signal comes.

A stop asked for from another thread fares worse without the pipe. `InterruptGuard::Interrupt` is also meant for a front end's own request, and in that case no signal need interrupt `poll()` at all. `WakePrompt` returns at once because it has no descriptor to write to. Nothing then ends the wait except input, its end or a signal.

A finite timeout answers both cases, and I use it only when the pipe is missing. With the pipe, the timeout stays -1 and the process sleeps without waking needlessly. Without it, `poll()` returns after at most 100 ms with no events, the round ends, and the loop tests the stop again. A delay of 100 ms is hardly felt by a person pressing Ctrl+C, and ten wake-ups a second cost next to nothing in a program that is waiting for its user.

I considered `ppoll()` with the signals blocked outside the wait, which closes the race for signals without polling. It does not help a request from another thread, it is not available on every POSIX system, and it would bring the signal mask into the prompt. Refusing to run without the pipe would be simpler still, but it turns a small loss of comfort into a failed production run. The timeout covers both sources of a stop with one value.

Since a missing pipe becomes a state that the prompt can cope with, the setup can be stricter. At present the results of the `fcntl` calls are ignored, so a pipe whose ends stayed blocking would still be used. `DrainWakePipe` probably reads until nothing is left, which would hang on such a pipe, and a full pipe could block the write in the handler. I therefore check both ends, close them if either cannot be prepared, and store them in `g_wake` only once they are usable.

The loop is easier to trust when its parts are separate. `TakeLine` decides what counts as a line, including the unfinished last one at the end of the input. `WaitForInput` owns the `poll()` call and its timeout, and `ReadMore` owns the `read` and the decision that the input has ended. `ReadLine` is then left with the order of the steps, and that order is exactly what is wrong today.

The wait needs three outcomes rather than two. Input, and a round that brought none, are the usual ones, and the second covers the timeout, the wake-up and `EINTR`. A `poll()` that fails for another reason makes the present code return nothing without setting `ended_`, so a later call tries again. I keep that distinction, because treating the failure as the end of the input would change what a later call gives.

The other results must not move. An empty line is still an answer, because `TakeLine` returns an optional that holds an empty string, and this is not the same as an empty optional. `EINTR` and `EAGAIN` from `read` still lead to another round, while any other error ends the input as before. For `A` without a newline and no stop, the round that reads the end sets `ended_`, the next one returns `A`, and the call after that returns `nullopt`.

Lines that are held back by a stop stay in `buffered_`. I do not clear them, because the contract speaks only of what is returned, and a prompt that silently throws input away is harder to reason about. If a caller kept one prompt across two guards, the old answer could surface in the second run. I believe the command line ends after a stop, but that still has to be checked.

Tests can use `DescriptorPrompt` on a pipe. One should write two lines at once, read the first, call `InterruptGuard::Interrupt(130)` once under a live guard, and expect `nullopt` instead of the second. Another should write an unfinished line, close the writing end, request the stop, and expect `nullopt`, with a twin that has no stop and gets the line. The missing pipe is harder to arrange, since a pipe once made is kept. It probably takes a separate process that has used up its descriptors before its first guard, with the stop then requested from a second thread.

@@ -17,19 +17,28 @@
 struct sigaction g_savedInt, g_savedTerm, g_savedHup;
 
 // The prompt's wake-up: the handler writes a byte, the prompt's poll() sees it. Made once and
-// kept for the process's life, so a handler never writes to a descriptor being closed.
+// kept for the process's life, so a handler never writes to a descriptor being closed. Both are
+// -1 while there is no usable pipe; the prompt then looks for a stop every kStopCheckMs.
 int g_wake[2] = {-1, -1};
+constexpr int kStopCheckMs = 100;
+
+bool PrepareWakeEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 void MakeWakePipe() {
   if (g_wake[0] >= 0) return;
-  if (pipe(g_wake) != 0) {
-    g_wake[0] = g_wake[1] = -1;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+    close(ends[0]);  // a blocking end could hang the handler or the prompt
+    close(ends[1]);
     return;
   }
-  for (int fd : g_wake) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  g_wake[0] = ends[0];
+  g_wake[1] = ends[1];
 }
 
 void DrainWakePipe() {
@@ -37,6 +46,23 @@
   if (g_wake[0] >= 0)
     while (read(g_wake[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+enum class Waited {
+  Input,    // the descriptor has bytes, its end or an error to read
+  Nothing,  // a wake-up, a signal or the time ran out: look for a stop, then wait on
+  Failed,   // poll() itself failed
+};
+
+// A stop that comes just before poll() starts, or from another thread, interrupts nothing: the
+// pipe keeps its byte for that case, and without a pipe the wait is cut into short ones.
+Waited WaitForInput(int fd) {
+  const bool canWake = g_wake[0] >= 0;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  if (poll(fds, canWake ? 2 : 1, canWake ? -1 : kStopCheckMs) < 0)
+    return errno == EINTR ? Waited::Nothing : Waited::Failed;
+  if (fds[1].revents) DrainWakePipe();  // the caller's check tells a stop from a stale byte
+  return fds[0].revents ? Waited::Input : Waited::Nothing;
 }
 
 void OnSignal(int signal) {
@@ -49,34 +75,40 @@
  public:
   explicit DescriptorLines(int fd) : fd_(fd) {}
 
+  // A stop goes before the answers typed ahead of it: none of them may start another chip.
   std::optional<std::string> ReadLine() override {
-    for (;;) {
-      if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
-        std::string line = buffered_.substr(0, end);
-        buffered_.erase(0, end + 1);
-        return line;
-      }
-      if (ended_ || InterruptGuard::Requested() != 0) return {};
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-      if (poll(fds, g_wake[0] >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return {};
-      }
-      if (fds[1].revents) DrainWakePipe();  // the loop's check tells a stop from a stale byte
-      if (!fds[0].revents) continue;
-      char bytes[256];
-      const ssize_t n = read(fd_, bytes, sizeof bytes);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        ended_ = true;
-        if (buffered_.empty()) return {};
-        return std::exchange(buffered_, {});  // a last line without its end
-      }
-      buffered_.append(bytes, static_cast<std::size_t>(n));
+    while (InterruptGuard::Requested() == 0) {
+      if (std::optional<std::string> line = TakeLine()) return line;
+      if (ended_) return {};
+      const Waited waited = WaitForInput(fd_);
+      if (waited == Waited::Failed) return {};
+      if (waited == Waited::Input) ReadMore();
     }
+    return {};
   }
 
  private:
+  // The next buffered line, or nullopt when more input is needed for one.
+  std::optional<std::string> TakeLine() {
+    if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
+      std::string line = buffered_.substr(0, end);
+      buffered_.erase(0, end + 1);
+      return line;
+    }
+    if (ended_ && !buffered_.empty())
+      return std::exchange(buffered_, {});  // a last line without its end
+    return {};
+  }
+
+  void ReadMore() {
+    char bytes[256];
+    const ssize_t n = read(fd_, bytes, sizeof bytes);
+    if (n > 0)
+      buffered_.append(bytes, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+
   int fd_;
   std::string buffered_;
   bool ended_ = false;
@@ -90,7 +122,7 @@
 // The three signals block each other while one is handled: a SIGTERM arriving inside the second
 // Ctrl+C's restore would otherwise find the restore under way and end the process half through it.
 void InstallInterruptHandlers() {
-  MakeWakePipe();
+  MakeWakePipe();  // tried again at each call while there is none
   DrainWakePipe();
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -109,7 +141,7 @@
 }
 
 void WakePrompt() {
-  if (g_wake[1] < 0) return;
+  if (g_wake[1] < 0) return;  // no pipe: the prompt looks for a stop by itself
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);  // full: a wake-up is pending
 }
